Two tests claim that nothing fires after a refused time or after Stop, but they advance the clock by minutes and look for the warning only once at the end. The warning closes by itself after five seconds, so a schedule wrongly left running could fire and still go unnoticed. Stop is also tried only on a countdown, and arming again after Stop is not covered. The tests should catch a firing at any moment of the wait, show that Stop ends a schedule of each mode, and show that any mode can then be armed normally.

The weakness is in how these tests establish that nothing happened. After the refused time, the test calls `run.time().advance(120'000)` and then checks `EXPECT_FALSE(run.fired())`. The Stop test does the same with `advance(600'000)`. Both look at the program exactly once, when the whole wait is over.

That would be enough if `fired()` remembered a firing, but it doesn't. It returns whether the warning window is visible at that instant, and the warning ends its own grace period after 5000 ms. A single look after a long advance therefore only rules out a firing in roughly the last five seconds of the wait.

The Stop test makes a good example. Its comment says that two minutes were left and that a timer still running would have fired within ten. Suppose Stop did leave the countdown running. The warning would appear after about two minutes and be gone about five seconds later, and at ten minutes `fired()` would return false. The present check would pass with the very fault it is meant to catch.

`VirtualTime` already has the right tool. `advanceUntil` evaluates its predicate after each tick and returns whether it held before the limit passed. With the same faulty Stop, it would return true at the tick that opens the warning, and `EXPECT_FALSE` would fail. With a working Stop, it runs through the full 600'000 ms and returns false. The length of the wait doesn't change, only how closely it is watched.

I put that call into a small function, `firesWithin`, because several tests need the same question answered, and because the reason for not using a plain `advance` deserves one comment in one place. The countdown test that expects a firing within 4'000'000 ms already calls `advanceUntil` with this predicate, so it can use the function too. Its following check of the elapsed time still holds, since the clock stops at the same tick as before.

Recording the firing inside `VirtualProgram` would be another way. It would mean changing a header that other tests probably share, and it would alter what `fired()` means for them. Checking the recorded action requests instead would cover only the power actions, and the test of the refused time is about the schedule and not about what it does. Watching the warning after each tick fits both tests without touching anything else.

The second gap is coverage. The Stop test is about a countdown, as its remark on the minutes left shows. Zeit and the daily mode poll differently: the Zeit case that opens the table expects an interval of 500, while the countdown case that closes it expects 60000. A Stop that worked for one mode and failed for another is exactly what a test from a single mode can't notice.

The table of modes already holds what I need, but it is local to the test of OK. Copying it would leave two lists of tooltips and intervals to keep in step. I move it into a function, `modeCases`, that returns a constant vector, and leave the entries as they are. The steps that fill in the form become `armWith`, and the checks of the armed state become `expectArmedLook`. The file then names `std::vector` in a function's signature, so I include `<vector>` directly.

None of the existing checks may get lost in that move. The message boxes, tooltip, poll interval, visible buttons, armed state and icon go into `expectArmedLook`. The hidden window and the settings file stay in the test itself, because they belong to a first OK on an open window. That test also keeps its fresh program for each case, so a failure there still points at one mode on its own.

`armWith` takes the action as a parameter. The armed look is compared with the alarm chosen, because the alarm hides no power button and the expected list can end with all three. For the firing test I prefer standby, since the warning exists to announce a power action before it runs. That keeps the test clear of any question about how the alarm treats the warning.

A test that expects nothing to happen needs proof that something could have happened. For every mode I therefore run the same schedule twice, once left alone and once stopped, and give both one day. The 20:31 case comes due 40 seconds after the starting clock, the 45-minute countdown well within the first hour, and the daily 18:30, which has gone by for today, comes round on the next evening. The schedule left running must fire and the stopped one must not. If someone later adds a case whose moment lies beyond a day, the first half fails and says so, and the second half can't quietly pass for want of time.

The last test arms one mode, presses Stop and then arms another in the same program, for every ordered pair from the table. Between the two it checks that all the buttons are back, that the tooltip reads "Nachtwerk nicht aktiv" and that the icon is at index 0. Taking 45 minutes first and 20:31 second, the second OK must give "Abschalten am: 24.12.2025 um 20:31 Uhr", the interval 500 and only Zeit among the modes. A leftover interval of 60000 or a Zeit button still hidden would show up at once. Pairs of the same mode are worth keeping, because choosing a radio button that is already chosen runs no click handler.

I don't advance the clock in the test of pairs. At the starting time every case can be armed, and a moving clock would push the 20:31 case towards the past check, which is a different subject. A fresh `VirtualProgram` for each pair keeps one failure from spreading into the next, and the trace names both halves of the pair.

The cost is moderate. A day of virtual time delivers many ticks, most of all for the daily mode, which probably polls every 100 ms, but they are cheap calls in memory. I accept that in return for covering the real moment of each case and not a shortened one. The program's behaviour isn't touched, and the checks ask only for what its present rules already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Calendar.h"
 #include "VirtualProgram.h"
@@ -43,10 +44,12 @@
     const char* shownModes;
 };
 
-TEST(Arming, EachModeSetsItsTooltipPollIntervalAndHidesTheOtherModes) {
+// Schedules of every mode with the look they have once armed. Each can be armed at christmasEve()
+// and comes due within a day from then.
+const std::vector<ModeCase>& modeCases() {
     // 20:31 is just 40 seconds after the starting clock and still counts as ahead. The daily time
     // of 18:30 has gone by for today and is accepted all the same.
-    const ModeCase cases[] = {
+    static const std::vector<ModeCase> cases = {
         {"a minute ahead today", ScheduleMode::Zeit, {2025, 12, 24}, "20", "31", "1",
          "Abschalten am: 24.12.2025 um 20:31 Uhr", 500, "Zeit"},
         {"tomorrow, earlier than now", ScheduleMode::Zeit, {2025, 12, 25}, "7", "5", "1",
@@ -58,31 +61,50 @@
         {"countdown", ScheduleMode::Countdown, {2025, 12, 24}, "18", "30", "45", "Restzeit: 45 Minuten", 60000,
          "Countdown"},
     };
-    for (const ModeCase& c : cases) {
+    return cases;
+}
+
+// Fills in the form as the case says and presses OK.
+void armWith(VirtualProgram& run, const ModeCase& c, RadioButton TMainForm::*action) {
+    TMainForm& form = run.main();
+    form.modeGroup.choose(c.mode == ScheduleMode::Zeit       ? form.rbZeit
+                          : c.mode == ScheduleMode::Taeglich ? form.rbDayly
+                                                             : form.rbCountdown);
+    form.dtKalender.day = c.day;
+    form.spStunde.setText(c.hour);
+    form.spMinute.setText(c.minute);
+    form.spCountdown.setText(c.countdown);
+    form.actionGroup.choose(form.*action);
+    run.press(&TMainForm::btOKClick);
+}
+
+// For a case armed with the alarm. The alarm hides no power button, which is why the expected list
+// can end with all three.
+void expectArmedLook(VirtualProgram& run, const ModeCase& c) {
+    TMainForm& form = run.main();
+    EXPECT_TRUE(run.fake.messageBoxes.boxes.empty());
+    EXPECT_EQ(form.abfTrayIcon.hint(), c.hint);
+    EXPECT_EQ(form.tmCountdown.interval(), c.pollInterval);
+    EXPECT_EQ(visibleButtons(form), std::string(c.shownModes) + " Aus Stby Ruhezust.");
+    EXPECT_TRUE(form.armed());
+    EXPECT_EQ(form.abfTrayIcon.imageIndex(), 1);
+}
+
+// Looks for the warning after every tick. It closes by itself after five seconds, so a single look
+// at the end of a long advance would miss a schedule that fired on the way.
+bool firesWithin(VirtualProgram& run, std::int64_t limitMs) {
+    return run.time().advanceUntil([&] { return run.fired(); }, limitMs);
+}
+
+TEST(Arming, EachModeSetsItsTooltipPollIntervalAndHidesTheOtherModes) {
+    for (const ModeCase& c : modeCases()) {
         SCOPED_TRACE(c.name);
         // A fresh program for each case, so buttons hidden by one mode can't affect the next.
         VirtualProgram run(christmasEve());
-        TMainForm& form = run.main();
-        form.window.visible = true;
-        form.modeGroup.choose(c.mode == ScheduleMode::Zeit       ? form.rbZeit
-                              : c.mode == ScheduleMode::Taeglich ? form.rbDayly
-                                                                 : form.rbCountdown);
-        form.dtKalender.day = c.day;
-        form.spStunde.setText(c.hour);
-        form.spMinute.setText(c.minute);
-        form.spCountdown.setText(c.countdown);
-        // The alarm hides no power button, which is why the expected list below can end with all
-        // three.
-        form.actionGroup.choose(form.weckerRB);
-        run.press(&TMainForm::btOKClick);
-
-        EXPECT_TRUE(run.fake.messageBoxes.boxes.empty());
-        EXPECT_EQ(form.abfTrayIcon.hint(), c.hint);
-        EXPECT_EQ(form.tmCountdown.interval(), c.pollInterval);
-        EXPECT_EQ(visibleButtons(form), std::string(c.shownModes) + " Aus Stby Ruhezust.");
-        EXPECT_TRUE(form.armed());
-        EXPECT_FALSE(form.window.visible);
-        EXPECT_EQ(form.abfTrayIcon.imageIndex(), 1);
+        run.main().window.visible = true;
+        armWith(run, c, &TMainForm::weckerRB);
+        expectArmedLook(run, c);
+        EXPECT_FALSE(run.main().window.visible);
         EXPECT_TRUE(std::filesystem::exists(run.folder / "Nachtwerk.ini"));
     }
 }
@@ -130,7 +152,7 @@
     EXPECT_EQ(form.abfTrayIcon.hint(), "Restzeit: 60 Minuten");
     // The limit lies a little above an hour in milliseconds; the elapsed time then proves that the
     // countdown ran for exactly 60 minutes.
-    EXPECT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, 4'000'000));
+    EXPECT_TRUE(firesWithin(run, 4'000'000));
     EXPECT_EQ(run.time().elapsed(), 3'600'000);
 }
 
@@ -178,8 +200,7 @@
     // The reset values are saved.
     EXPECT_NE(testing::fileBytes(run.folder / "Nachtwerk.ini").find("Minute=31"), std::string::npos);
     // Runs beyond the time now in the fields to show that resetting them armed nothing.
-    run.time().advance(120'000);
-    EXPECT_FALSE(run.fired());
+    EXPECT_FALSE(firesWithin(run, 120'000));
 }
 
 TEST(PastCheck, ADayBeforeTodayIsPastWhateverTheTimeOfDay) {
@@ -283,8 +304,42 @@
     EXPECT_TRUE(run.fake.messageBoxes.boxes.empty());
     // Ten minutes are well beyond the two that were left, so a timer still running would have
     // fired.
-    run.time().advance(600'000);
-    EXPECT_FALSE(run.fired());
+    EXPECT_FALSE(firesWithin(run, 600'000));
+}
+
+TEST(Disarming, AStoppedScheduleDoesNotFireWhateverItsMode) {
+    for (const ModeCase& c : modeCases()) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stopped ? ", stopped" : ", left running"));
+            VirtualProgram run(christmasEve());
+            armWith(run, c, &TMainForm::stby);
+            if (stopped) run.press(&TMainForm::btStopClick);
+            // The schedule left running proves that a day is long enough to reach the moment, so
+            // the stopped one can't pass for want of time.
+            EXPECT_EQ(firesWithin(run, millisecondsPerDay), !stopped);
+        }
+    }
+}
+
+TEST(Disarming, AfterStopEveryModeIsArmedAsInAFreshProgram) {
+    // Pairs of the same mode belong to it: choosing the chosen button again runs no click handler.
+    for (const ModeCase& first : modeCases()) {
+        for (const ModeCase& next : modeCases()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            VirtualProgram run(christmasEve());
+            TMainForm& form = run.main();
+            armWith(run, first, &TMainForm::weckerRB);
+            ASSERT_TRUE(form.armed());
+            run.press(&TMainForm::btStopClick);
+            EXPECT_FALSE(form.armed());
+            EXPECT_EQ(visibleButtons(form), "Zeit t\xC3\xA4gl. Countdown Aus Stby Ruhezust.");
+            EXPECT_EQ(form.abfTrayIcon.hint(), "Nachtwerk nicht aktiv");
+            EXPECT_EQ(form.abfTrayIcon.imageIndex(), 0);
+
+            armWith(run, next, &TMainForm::weckerRB);
+            expectArmedLook(run, next);
+        }
+    }
 }
 
 }  // namespace
